The tests of the failure vibration miss its delayed second pulse in two situations. The test without the native tool class ends before that pulse is due, so it passes whatever the pulse does. The tests also run at normal game speed, where a wait on game time would look the same as the promised wait on real time.

Let the no-tool check cover the second pulse, and check that the pulse still arrives while game time is stopped. Tests must not be disturbed by delayed calls or a time scale left behind by another test.

The weak spot is the last check of `VibrationDoesNothing`. It calls `SucVirBrator(50)` and `FailVirBrator(50, 120)` on a manager without a tool object and immediately asserts that the log does not contain "Java method not found". A failure vibration is a pulse, a wait on real time and a second pulse. No frame passes between the call and the assertion, so only the first pulse has been exercised.

With the present lines, the clock has moved 0 ms when the assertion runs, and the second pulse is due at 120 ms. If the delayed call tried a missing method, the message would come after the check, or not at all, because the manager is destroyed at the end of the test and a pending pulse ends with it. With `runFor(0.3)` before the assertion, the clock takes thirty steps of 0.01 s. The 120 ms mark then passes while `tools` and `capture` are both alive.

`runFor` is a member of `ToolManagerTest`, whose `SetUp` installs the stand-in plug-in, so the no-tool test cannot use it. Deriving that test from `ToolManagerTest` would register the very class that has to be absent. Copying the loop would duplicate the 1e-9 rounding allowance and the rule that the clock moves before the tasks run. I therefore move `runFor` unchanged into a small base fixture, `FrameSteppingTest`, from which both fixtures derive. The test keeps its suite and test name; only `TEST` becomes `TEST_F`.

The second gap concerns which clock the wait follows. The manager's contract says the interval runs on real time, but the existing expectation of pulses at 0 and 120 ms cannot prove it. At a time scale of 1, each `advance(0.01)` adds the same amount to real and scaled time, so a delay wrongly started on the scaled clock would also fire at 120 ms. The difference would matter in play when the game is paused, because the second pulse would then hang until the game resumed.

The new case sets the time scale to 0 and calls `FailVirBrator(30, 80)`. After `runFor(0.07)` the clock stands 70 ms past the call and one pulse is expected. After `runFor(0.03)` it stands at 100 ms and two are expected, both 30 ms long. A wait on scaled time would leave the count at one and fail the `ASSERT_EQ`. I also assert that `scaledTime()` has not changed, so the case cannot pass merely because the pause had no effect. The values differ from the usual 50 and 120 on purpose: a manager that ignored its arguments and used those numbers would fail here.

I do not assert the exact millisecond of the second pulse in the paused case. Summed steps of 0.01 carry rounding errors, and whether the scheduler tolerates them is something I would have to check. Allowing up to 100 ms for a pulse due at 80 ms leaves room for one extra step and still pins down the behaviour. The exact 120 ms expectation in the existing failure test stays as it is.

Changing the time scale brings a duty to restore it, because `FrameClock::current()` lives for the whole process. A restoring statement at the end of the test body would be skipped when the `ASSERT_EQ` returns early. The base fixture therefore remembers the scale when it is constructed and puts it back in its destructor, which runs on every way out of the test. The members of the derived fixture, including the manager and the plug-in, are destroyed before that.

The scheduler is shared in the same way, and this matters more once the no-tool test steps frames. A delayed call without an owner, left by an earlier test, could fire during `runFor` and write into the captured log. The base constructor calls `Tasks::cancelAll()` and then `Tasks::update()` with the current clock. The update has a second purpose: delays are counted from the scheduler's last update, so if another test had advanced or reset the clock without updating the scheduler, the interval would be measured from a stale time. I do not reset the clock itself, since `start` already makes the recorded times relative.

`PendingSecondPulseEndsWithTheManager` deserves a sharper expectation too. It asserts only that one pulse exists after 0.3 s. A single late pulse at 120 ms, with the immediate one lost, would satisfy `size() == 1u`. Comparing with the list `{{50, 0}}` states which pulse must survive: the one made at once, before `shortLived` was destroyed. The old count is implied by the new comparison, so no check is loosened.

One limit remains in the no-tool case. The assertion still looks for one particular message, not for an empty log, because looking up the missing class in `Init` logs a warning of its own. I keep that assertion as it stands and only let it cover the time in which the second pulse happens. The manager itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -15,13 +15,16 @@
 
 using OrbelSDK::Standin::StandinPlugin;
 
-class ToolManagerTest : public ::testing::Test {
+/// Steps the process-wide clock and scheduler. A test starts without the delayed calls of earlier
+/// tests and leaves the time scale as it found it.
+class FrameSteppingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        plugin = StandinPlugin::install({}, scratch / "tool_manager_analytics.jsonl");
-        tools.Init();
-        start = engine::FrameClock::current().realTime();
+    FrameSteppingTest() {
+        engine::Tasks::cancelAll();
+        // Delays are counted from the scheduler's last update, so it has to see the present time.
+        engine::Tasks::update(engine::FrameClock::current());
     }
+    ~FrameSteppingTest() override { engine::FrameClock::current().setTimeScale(timeScaleBefore); }
 
     void runFor(double seconds) {
         auto& clock = engine::FrameClock::current();
@@ -31,6 +34,17 @@
             clock.advance(0.01);
             engine::Tasks::update(clock);
         }
+    }
+
+    double timeScaleBefore = engine::FrameClock::current().timeScale();
+};
+
+class ToolManagerTest : public FrameSteppingTest {
+protected:
+    void SetUp() override {
+        plugin = StandinPlugin::install({}, scratch / "tool_manager_analytics.jsonl");
+        tools.Init();
+        start = engine::FrameClock::current().realTime();
     }
 
     /// (duration, milliseconds after the test's start) of every recorded vibration.
@@ -65,6 +79,21 @@
     EXPECT_EQ(pulses(), (std::vector<std::pair<std::int64_t, long>>{{50, 0}, {50, 120}}));
 }
 
+TEST_F(ToolManagerTest, SecondPulseArrivesWhileGameTimeIsStopped) {
+    auto& clock = engine::FrameClock::current();
+    clock.setTimeScale(0);
+    const double scaledBefore = clock.scaledTime();
+    tools.FailVirBrator(30, 80);
+    runFor(0.07);
+    EXPECT_EQ(pulses().size(), 1u);
+    runFor(0.03);
+    EXPECT_DOUBLE_EQ(clock.scaledTime(), scaledBefore);
+    const auto recorded = pulses();
+    ASSERT_EQ(recorded.size(), 2u) << "the wait follows real time, not game time";
+    EXPECT_EQ(recorded[0].first, 30);
+    EXPECT_EQ(recorded[1].first, 30);
+}
+
 TEST_F(ToolManagerTest, PendingSecondPulseEndsWithTheManager) {
     {
         VantyrGame::ToolManager shortLived;
@@ -73,10 +102,13 @@
     }
     // Long enough for the pulse due at 120 ms to arrive, had it outlived its manager.
     runFor(0.3);
-    EXPECT_EQ(pulses().size(), 1u);
+    EXPECT_EQ(pulses(), (std::vector<std::pair<std::int64_t, long>>{{50, 0}}));
 }
 
-TEST(ToolManagerWithoutTool, VibrationDoesNothing) {
+/// No stand-in is installed here, so the tool class is missing.
+class ToolManagerWithoutTool : public FrameSteppingTest {};
+
+TEST_F(ToolManagerWithoutTool, VibrationDoesNothing) {
     VantyrGame::ToolManager tools;
     // Capturing starts before Init, so messages logged there count too.
     engine::LogCapture capture;
@@ -84,6 +116,8 @@
     EXPECT_EQ(tools.instance, nullptr);
     tools.SucVirBrator(50);
     tools.FailVirBrator(50, 120);
+    // The second pulse is due at 120 ms; the check has to cover it too.
+    runFor(0.3);
     EXPECT_FALSE(capture.contains("Java method not found"));
 }
 
